A row in the error table that repeats a code, is out of descending order, has a non-negative code or follows the end row compiles today, and its text can silently never be returned. Make such mistakes fail the build. Lookup results must stay the same.

The rules for errorTable exist only as comments. The end row must stay last, its code must differ from the real ones, and all real codes are negative. The compiler checks none of this. errorTextOf walks the rows, stops at ERROR_TABLE_END and returns the first match, so a misplaced or repeated row produces no diagnostic and its text is lost.

Two examples show this. If someone puts a second row for -11004 right after the existing one, the present code compiles, errorTextOf(-11004) still gives "No data is available.", and the new text is dead. If someone puts a row for -11005 after the end row, errorTextOf(-11005) gives null as if the row did not exist. With the check, the first case fails because -11004 is not lower than the previous code, and the second fails because the previous code is already 999. Both stop the build.

I want the check at compile time because the table is already constexpr, so it costs nothing at run time and cannot be skipped. A unit test that calls errorTextOf can only see the first match, so a shadowed row would be hard to notice there. Comparing every pair of rows would find duplicates without imposing an order, but requiring strictly descending codes needs only one pass. Starting the comparison from 0 also rejects a first code of zero or above. The price is that a new row has to go in at its numeric place, so the comment above the table should say so.

The loop in errorTextOf needs no change, and 999 still gives null because the scan stops before comparing it. The comment there that describes what a duplicated code yields has to change, since a duplicate no longer compiles. No new runtime test is needed, because the assertion is itself the test. It relies on a loop inside a constexpr function, so the build must use C++14 or later, which is probably already the case but should be confirmed.

@@ -13,9 +13,10 @@
 
 // Ends the table: the scan stops at this row without comparing it. It must stay last, since any
 // row after it is never reached. It must also differ from every real code, and all real codes here
-// are negative.
+// are negative. The static_assert under the table enforces these rules.
 constexpr int32_t ERROR_TABLE_END = 999;
 
+// Codes run strictly downwards, so a new row goes in at its numeric place.
 // -29 (local file write failed) deliberately has no row: its text is empty.
 constexpr ErrorRow errorTable[] = {
     {-1, "Socket has been closed."},
@@ -95,10 +96,25 @@
     {ERROR_TABLE_END, ""},
 };
 
+// True when every code is negative and lower than the one before it, which also rules out
+// duplicates, and the end row comes last.
+constexpr bool errorTableInOrder() {
+  int32_t previous = 0;
+  for (const ErrorRow& row : errorTable) {
+    if (previous == ERROR_TABLE_END) return false;
+    if (row.code != ERROR_TABLE_END && row.code >= previous) return false;
+    previous = row.code;
+  }
+  return previous == ERROR_TABLE_END;
+}
+
+static_assert(errorTableInOrder(),
+              "errorTable needs negative, strictly descending codes and the end row last");
+
 }  // namespace
 
-// Scans the rows in order and returns the first match, so a duplicated code always yields its
-// first text. A code with no row gives null. Examples are -29 and -2, and also 999 itself, because
+// Scans the rows in order and returns the first match, which is the only one, since no code may
+// repeat. A code with no row gives null. Examples are -29 and -2, and also 999 itself, because
 // the loop stops at the end row before comparing it.
 const char* errorTextOf(int32_t code) {
   for (const ErrorRow* row = errorTable; row->code != ERROR_TABLE_END; row++) {
